The X264Clip tests only work the first time they run in a process. With --gtest_repeat the suite is set up again, and the NAL units of the new clip land behind those of the previous round, so picture counts no longer match although the exporter is fine. Each round should start from just its own clip, and a test should guard this.

The cause is the lifetime of the suite's state. nals is a static inline vector, so it lives as long as the process, not as long as one run of the suite. The suite's set-up fills it with nals.emplace_back, which only ever appends, while TearDownTestSuite does nothing but delete dir. GoogleTest calls the suite's set-up and tear-down once per round, so under --gtest_repeat the second round appends a fresh clip to a vector that still holds the first one.

With kPictures at 30 the first round sees 30 access unit delimiters, one per picture. Under the present lines the second round sees 60 and the third 90, and any check that compares a picture count with kPictures then fails, although the recording context has done nothing wrong. With nals emptied at tear-down, every round sees 30. There is a quieter effect too: SetUp asserts that nals is not empty in order to report "no H.264 clip". If encoding fails in a later round, the leftover units satisfy that assertion, and the tests probably go on with the old clip.

I want TearDownTestSuite to release everything the set-up made: delete the folder, set dir to nullptr and clear nals. Clearing at the start of the set-up would also stop the accumulation, but it would split ownership, with the folder released in one place and the units in another. Doing both would be redundant. Resetting dir is not needed for the counts, since the next set-up assigns it again, but a static pointer to a deleted TempDir should not remain between rounds, and a repeated delete would then be harmless.

The guard should not depend on someone passing --gtest_repeat. A test in the fixture can call TearDownTestSuite and SetUpTestSuite itself, because both are static members it can reach. It first asserts that the clip holds kPictures delimiters and remembers nals.size(). After the tear-down it expects an empty vector and a null dir, and after the new set-up it expects the same number of units and kPictures delimiters again. Under the present tear-down it would fail at the empty check, and later count 60 instead of 30. I compare counts rather than bytes, because counts are what the accumulation disturbs, and a byte comparison would also tie the test to the encoder producing identical output twice.

One edge case is the second encoding failing inside that test. A fatal assertion in SetUpTestSuite only returns from that function, so the test has to look at HasFatalFailure and stop there, otherwise the count mismatches would bury the real message. The suite is left in a usable state in the normal case: dir and nals belong to the new clip, so the tests after it, in whatever order they run, find what they need, and the regular tear-down at the end releases it. The cost is one more short encoding per round, which is acceptable for a clip this small.

@@ -168,7 +168,13 @@
              AnnexBNalUnits(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
             nals.emplace_back(nal.data, nal.data + nal.size);
     }
-    static void TearDownTestSuite() { delete dir; }
+    // The suite may be set up again in the same process (--gtest_repeat): nothing of this
+    // clip stays behind for the next one to be appended to.
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+        nals.clear();
+    }
     void SetUp() override { ASSERT_FALSE(nals.empty()) << "no H.264 clip"; }
 
     static std::string Probe(const fs::path& file, const std::string& what) {
@@ -200,6 +206,27 @@
     static inline std::vector<Bytes> nals;
 };
 
+TEST_F(X264Clip, SettingUpTheSuiteAgainReplacesTheClip) {
+    // What --gtest_repeat does between two rounds. A clip appended to the one before would
+    // hold 60 pictures, not 30.
+    auto pictures = [] {
+        return std::count_if(nals.begin(), nals.end(), [](const Bytes& nal) {
+            return NalType(nal[0]) == kNalAccessUnitDelimiter;
+        });
+    };
+    const std::size_t units = nals.size();
+    ASSERT_EQ(pictures(), kPictures);
+
+    TearDownTestSuite();
+    EXPECT_TRUE(nals.empty());
+    EXPECT_EQ(dir, nullptr);
+
+    SetUpTestSuite();
+    if (HasFatalFailure()) return;  // no second clip: already reported
+    EXPECT_EQ(nals.size(), units);
+    EXPECT_EQ(pictures(), kPictures);
+}
+
 TEST_F(X264Clip, EveryContainerHoldsEachPictureOnceWhateverUnitsArrive) {
     auto type = [](const Bytes& nal) { return NalType(nal[0]); };
     std::vector<Bytes> perNal, lowRefIdc, perAccessUnit;
